The picker tests say little about the text a user reads in the selection list. In the service picker only the first row's text is compared, on the report only the third, and the activity picker's rows are not compared at all. Nothing checks that a removed service can be chosen again, or how the activity picker treats a duplicate, a removal or Cancel. We want the tests to compare complete row texts in both pickers and on the report, and to cover those cases, so that a wrong name, padding or order is caught. The program's behaviour stays as it is.

The list in a picker is what the user actually reads, and each row has a fixed form: the name, 100 spaces, then the code. The present test of the service picker opens it with 1.2, 9.9 and 1.1.1, confirms through listedCodes() that 1.2 and 1.1.1 remain, and then compares the text of the first row only. The second row's name is never looked at there.

That matters because listedCodes() speaks about codes and not about names. If the row for 1.1.1 carried the wrong description but the right code, the codes would still be 1.2 and 1.1.1, and texts(p.lstServices()).first() would still be the Financial Assistance row. Both checks would pass while the user saw a wrong name in the second row.

The report has the same weakness in another position. After 1.10 is chosen, the test checks the code string 1.2|1.1.1|1.10|, a count of three, and the text of item(2), which is the Follow-up row with 150 spaces. The first two rows are covered by the count alone, so a wrong name or padding in either of them goes unnoticed at that point.

The activity picker is thinner still. The test double-clicks A1.2.1, reads ActivityCode() and Activity(), clicks OK and compares ResultCode(). The text in lstactivity() is never compared, and neither a duplicate, a removal nor Cancel is tried on that picker. I know that both pickers derive from frmCataloguePicker, which owns the double-click slots and the OK handler, so the same behaviour is expected of both. A test should still hold the activity picker to it, because a subclass can be changed separately.

The texts() helper already returns every row of a list from top to bottom, so comparing whole lists needs no new way of reading the widget. What is missing is a short way to write the expected rows. Spelling out the name, QString(100, u' ') and the code for each row would bury the names and codes in noise, so I want a small rowText() helper next to texts(), with the padding as an optional argument.

The default padding is 100, since most comparisons concern the pickers, and the report's comparison passes 150 explicitly. I prefer that to two helpers with nearly the same body. I also do not want to trim or collapse the spaces before comparing: that would make the expected values shorter, but it would loosen the checks that exist today, because the padding is part of what they compare.

For the opening of the service picker, the expected list becomes the Financial Assistance row with 1.2 followed by the Interview row with 1.1.1. Take a wrong second row as the example, say an empty name before the 100 spaces and 1.1.1. Under the present comparison only the first row is read, so the test passes. Under the new one the two lists differ at index 1 and QCOMPARE reports it.

The same test later removes row 0 by a double-click and checks the remaining codes. I add the texts there as well: Interview with 1.1.1, Discharge Planning with 1.9, Clearance with 1.9.1. This point is useful because it mixes a row that came with the opening codes and two rows that were added from the tree, so it shows that both origins give the same row format. The existing comparison of codes stays directly after it.

Choosing a removed service again deserves a case of its own. With 1.2|1.1.1| at the start, removing row 0 leaves only the Interview row. Double-clicking A1.2 should then add the Financial Assistance row at the end, with no message, because the service is no longer in the list. A duplicate check that remembered earlier choices instead of looking at the current list would fail here, and nothing in the present tests would reveal it.

The case goes one step further and double-clicks A1.2 once more. Now the service is listed, so exactly one message with the text "Item is already added in the list." is expected, and the rows must not change. OK then gives 1.1.1|1.2|, which confirms that the new order is what the caller receives. I clear the message record after the removal, so that the two message checks speak about choosing only.

For the activity picker I first compare the rows in the existing test after A1.2.1 is chosen: Interview with 1.1, then Intake sheet with 1.2.1. A separate case then opens the picker with 1.2|1.1|, deliberately out of code order, and expects Documentation before Interview. A list that sorted its codes would fail there, whereas the existing activity test, with 1.1 followed by 1.2.1, would look the same either way.

In that new case the duplicate is a code the picker was opened with, not one added by a click. Double-clicking A1.1 must leave the two rows alone and show one information message. After that, removing row 0 leaves Interview, choosing A1.2.1 adds a row, and OK returns 1.1|1.2.1|. The removed 1.2 must not come back in that string.

The last part opens the same picker again, checks that Selected() is false, empties the list and clicks Cancel. ResultCode() must still be 1.1|1.2.1|. I follow the way the service picker is cancelled, by clearing the widget first, because otherwise the list and the kept codes would be equal and the check would prove nothing. I do not assert what the reopened list contains, since that is a different question from what Cancel hands back.

Nothing outside the tests has to change, and no existing check becomes weaker. The first-row comparison and the item(2) comparison are each contained in a comparison of the whole list, with the same name, padding and code at the same index. The seeded catalogues supply every description I use, and the cases only read from the database through the pickers, so the shared connection should remain safe for the tests that run after them.

@@ -32,6 +32,12 @@
     for (int i = 0; i < l->count(); ++i)
         out << l->item(i)->text();
     return out;
+}
+
+// A list row as the screens write it: the name, the padding, then the code. The pickers pad with
+// 100 spaces; the report passes its own width.
+QString rowText(const QString& name, const QString& code, int pad = 100) {
+    return name + QString(pad, u' ') + code;
 }
 
 } // namespace
@@ -83,8 +89,9 @@
         p.open();
         QCOMPARE(p.listedCodes(), (QStringList{u"1.2"_s, u"1.1.1"_s}));
         // A list row is the service name, 100 spaces, then the code.
-        QCOMPARE(texts(p.lstServices()).first(),
-                 u"Financial Assistance"_s + QString(100, u' ') + u"1.2"_s);
+        QCOMPARE(texts(p.lstServices()),
+                 (QStringList{rowText(u"Financial Assistance"_s, u"1.2"_s),
+                              rowText(u"Interview"_s, u"1.1.1"_s)}));
 
         QTreeWidgetItem* discharge = p.node(u"A1.9"_s);
         // The first double-click loads A1.9's children, expands the node and adds service 1.9 to
@@ -112,6 +119,11 @@
         p.nodeDoubleClicked(p.node(u"A1.9.1"_s));
         // Row 0 is 1.2; double-clicking it removes that row, and the others keep their order.
         p.listDoubleClicked(p.lstServices()->item(0));
+        // Rows added from the tree read like the row the picker was opened with.
+        QCOMPARE(texts(p.lstServices()),
+                 (QStringList{rowText(u"Interview"_s, u"1.1.1"_s),
+                              rowText(u"Discharge Planning"_s, u"1.9"_s),
+                              rowText(u"Clearance"_s, u"1.9.1"_s)}));
         QCOMPARE(p.listedCodes(), (QStringList{u"1.1.1"_s, u"1.9"_s, u"1.9.1"_s}));
 
         p.cmdOK->click();
@@ -129,6 +141,33 @@
         QVERIFY(!p.Selected());
         // Cancel leaves ResultCode as it was, even though the list was emptied.
         QCOMPARE(p.ResultCode(), u"1.1.1|1.9|1.9.1|"_s);
+    }
+
+    // A removed service is no duplicate: it can be chosen again and then stands last.
+    void removedServiceChosenAgain() {
+        frmSearchService p;
+        p.setConnection(c.get());
+        p.setResultCode(u"1.2|1.1.1|"_s);
+        p.open();
+        p.listDoubleClicked(p.lstServices()->item(0));
+        QCOMPARE(texts(p.lstServices()), (QStringList{rowText(u"Interview"_s, u"1.1.1"_s)}));
+        // The message checks below are about choosing only.
+        ui::Messages::clearShown();
+
+        const QStringList rows{rowText(u"Interview"_s, u"1.1.1"_s),
+                               rowText(u"Financial Assistance"_s, u"1.2"_s)};
+        p.nodeDoubleClicked(p.node(u"A1.2"_s));
+        QVERIFY(ui::Messages::shown().isEmpty());
+        QCOMPARE(texts(p.lstServices()), rows);
+
+        // Listed again, it is a duplicate again.
+        p.nodeDoubleClicked(p.node(u"A1.2"_s));
+        QCOMPARE(ui::Messages::shown().size(), 1);
+        QCOMPARE(ui::Messages::shown().first().text, u"Item is already added in the list."_s);
+        QCOMPARE(texts(p.lstServices()), rows);
+
+        p.cmdOK->click();
+        QCOMPARE(p.ResultCode(), u"1.1.1|1.2|"_s);
     }
 
     void emptyChoice() {
@@ -155,8 +194,48 @@
         p.nodeDoubleClicked(p.node(u"A1.2.1"_s));
         QCOMPARE(p.ActivityCode(), u"1.2.1"_s);
         QCOMPARE(p.Activity(), u"Intake sheet"_s);
+        // The rows have the same form as in the service picker.
+        QCOMPARE(texts(p.lstactivity()),
+                 (QStringList{rowText(u"Interview"_s, u"1.1"_s),
+                              rowText(u"Intake sheet"_s, u"1.2.1"_s)}));
         p.cmdOK->click();
         // The new code is added after the codes the picker was opened with.
+        QCOMPARE(p.ResultCode(), u"1.1|1.2.1|"_s);
+    }
+
+    // The activity list takes no duplicate, loses a row on a double-click, and Cancel hands
+    // nothing back.
+    void activityListChanges() {
+        frmSearchActivity p;
+        p.setConnection(c.get());
+        // Out of code order on purpose: the rows keep the order of the codes.
+        p.setResultCode(u"1.2|1.1|"_s);
+        p.open();
+        const QStringList opened{rowText(u"Documentation"_s, u"1.2"_s),
+                                 rowText(u"Interview"_s, u"1.1"_s)};
+        QCOMPARE(texts(p.lstactivity()), opened);
+
+        // 1.1 is among the codes the picker was opened with, so its node adds nothing.
+        p.nodeDoubleClicked(p.node(u"A1.1"_s));
+        QCOMPARE(texts(p.lstactivity()), opened);
+        QCOMPARE(ui::Messages::shown().size(), 1);
+        QCOMPARE(ui::Messages::shown().first().text, u"Item is already added in the list."_s);
+        QCOMPARE(ui::Messages::shown().first().icon, ui::Icon::Information);
+
+        // The removed 1.2 does not come back with OK.
+        p.listDoubleClicked(p.lstactivity()->item(0));
+        QCOMPARE(texts(p.lstactivity()), (QStringList{rowText(u"Interview"_s, u"1.1"_s)}));
+        p.nodeDoubleClicked(p.node(u"A1.2.1"_s));
+        p.cmdOK->click();
+        QVERIFY(p.Selected());
+        QCOMPARE(p.ResultCode(), u"1.1|1.2.1|"_s);
+
+        // Opened again, emptied and cancelled: the codes stay as OK left them.
+        p.open();
+        QVERIFY(!p.Selected());
+        p.lstactivity()->clear();
+        p.cmdCancel->click();
+        QVERIFY(!p.Selected());
         QCOMPARE(p.ResultCode(), u"1.1|1.2.1|"_s);
     }
 
@@ -189,7 +268,10 @@
         QCOMPARE(f.lstServices->count(), 3);
         // On the report a row pads its name with 150 spaces before the code, not 100 as in the
         // picker.
-        QCOMPARE(f.lstServices->item(2)->text(), u"Follow-up"_s + QString(150, u' ') + u"1.10"_s);
+        QCOMPARE(texts(f.lstServices),
+                 (QStringList{rowText(u"Financial Assistance"_s, u"1.2"_s, 150),
+                              rowText(u"Interview"_s, u"1.1.1"_s, 150),
+                              rowText(u"Follow-up"_s, u"1.10"_s, 150)}));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         // a service double-clicked on the report leaves its list and its codes
